The AppImage tests say too little about what the desktop entry reader returns. For small images with unusual contents they check that an entry is found, but not its name or text, so a reader that picks the wrong file or returns empty text would still pass. The promised reading limit of 256 KiB has no test with a long entry. Please make the tests check the name and text where an entry is expected. Also cover several candidates at the top of the image, names that merely resemble an entry's, a link to nothing, and entries just below and well above the limit.

The table of small images in `WhatCannotBeReadIsNoEntry` ends each case with a `bool found`, and the loop compares it with `AppImage::desktopEntry(image).has_value()`. That is enough for the cases that expect nothing. For the two that do expect an entry, the absolute link and the link up and down again, it says only that something came back. The `Entry` that the reader returns holds a `fileName` and a `text`, and the loop looks at neither.

Take the absolute link case. Its image holds `kritaEntry` under `usr/share/applications`, and a link `a.b.c.desktop` at the top. If the reader resolved the link but returned an `Entry` with an empty `text`, `has_value()` would be true, `c.found` is true, and the case would pass. With the expected name in the table and both fields compared, the empty string differs from `kritaEntry` and the case fails under its own description.

So I replace the flag with the expected name, a `const char*` that is null when no entry is expected. One field then answers both questions, and a case cannot claim that an entry is found without saying which one. A separate name beside the flag would allow contradictory rows. A column for the text is not needed either, because each successful case can put `kritaEntry` in the file that should be read and something else in the files that should not.

The same three checks, that there is an entry, that its name matches and that its text matches, already stand in the compression test. I move them into a helper, `expectEntry`, which the compression loop, the table loop and the final check of `whole.AppImage` can share. It takes a description for the failure message. That also helps the compression loop, where at present only the `ASSERT_TRUE` names the compression and the two comparisons after it do not. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next compression after a failure. The failure is still recorded, and I prefer to learn about all the compressions in one run.

The header promises the first `*.desktop` at the top in name order, with a link to an entry elsewhere followed. One new case puts a link `a.desktop` beside a regular file `b.desktop`, and only the link's target holds `kritaEntry`. A reader that preferred regular files to links would return `b.desktop` with the wrong text. Under the present comparison that result counts as found and would pass; under the new one both the name and the text differ.

Another case is about the pattern itself. `a-desktop` and `a.desktop.bak` both sort before `b.desktop`, but neither ends in `.desktop`. A reader that matched too loosely would take one of them and return `?` as the text, so the expected name `b.desktop` pins the suffix down. The third new case is a link whose target is not in the image. There is nothing to read behind it, so I expect no entry, just as for the links that leave the image or form a ring.

The limit needs a test of its own, since its contents do not fit the table. The header says that at most 256 KiB of the entry is returned, which is 262144 bytes. I build a text of at least twice that from `kritaEntry` and numbered comment lines. The numbers matter: with one repeated character, a part read twice or in the wrong order could look right, while with numbered lines it no longer matches.

From that text I make two entries. The first is cut to 1000 bytes below the limit, 261144 bytes, and must come back whole. That is probably long enough to span several data blocks of the image, which the short `kritaEntry` does not. The second is the full text. For it I check that the result is no longer than the limit, that it begins with `kritaEntry`, and that it is a prefix of what was written.

I deliberately do not demand exactly 262144 bytes for the long entry. The header says "at most", and a reader that stopped a little earlier would still keep that promise. The check that the result starts with `kritaEntry` keeps the prefix test from being satisfied by an empty string. I also leave out an entry of exactly the limit, because the other two already separate a whole reading from a limited one.

For these long texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. `starts_with` on strings needs C++20, which the project already uses, since `RunningApplication` has a defaulted `operator==`. No new include is needed, and the program itself does not change. The expectations rest on what the header promises, so they should hold for the reader as it is.

@@ -67,6 +67,14 @@
     return AppImage::imageOffset(fd.get());
 }
 
+// Checks that an entry was found, under this name at the top of the image and with this text.
+void expectEntry(const std::optional<AppImage::Entry>& entry, const std::string& fileName,
+                 const std::string& text, const char* what) {
+    ASSERT_TRUE(entry) << what;
+    EXPECT_EQ(entry->fileName, fileName) << what;
+    EXPECT_EQ(entry->text, text) << what;
+}
+
 } // namespace
 
 TEST(AppImage, TheImageStartsWhereTheRuntimesSectionTableEnds) {
@@ -106,10 +114,8 @@
             << compression;
         // The reader follows the top-level link into usr/share/applications and returns the linked
         // file's text under the link's name.
-        auto entry = AppImage::desktopEntry(image);
-        ASSERT_TRUE(entry) << compression;
-        EXPECT_EQ(entry->fileName, "org.kde.krita.desktop");
-        EXPECT_EQ(entry->text, kritaEntry);
+        expectEntry(AppImage::desktopEntry(image), "org.kde.krita.desktop", kritaEntry,
+                    compression);
     }
 }
 
@@ -120,26 +126,39 @@
         const char* what;
         std::map<std::string, std::string> files;
         std::map<std::string, std::string> links;
-        bool found;
+        const char* fileName; // of the entry found, its text being kritaEntry; null for no entry
     } cases[] = {
         {"an absolute link, as the mounted image has it",
          {{"usr/share/applications/a.b.c.desktop", kritaEntry}},
          {{"a.b.c.desktop", "/usr/share/applications/a.b.c.desktop"}},
-         true},
+         "a.b.c.desktop"},
         {"a link up and down again",
          {{"share/x.desktop", kritaEntry}},
          {{"x.desktop", "share/../share/./x.desktop"}},
-         true},
-        {"no entry at the top", {{"usr/share/applications/x.desktop", kritaEntry}}, {}, false},
-        {"a link that leaves the image", {}, {{"x.desktop", "../../etc/passwd"}}, false},
-        {"links in a ring", {}, {{"a.desktop", "b.desktop"}, {"b.desktop", "a.desktop"}}, false},
-        {"an entry that is a folder", {{"x.desktop/inside", "?"}}, {}, false},
+         "x.desktop"},
+        {"the first of several in name order, here a link",
+         {{"b.desktop", "[Desktop Entry]\nName=Second\n"}, {"share/z.desktop", kritaEntry}},
+         {{"a.desktop", "share/z.desktop"}},
+         "a.desktop"},
+        {"names that only resemble an entry's",
+         {{"a-desktop", "?"}, {"a.desktop.bak", "?"}, {"b.desktop", kritaEntry}},
+         {},
+         "b.desktop"},
+        {"no entry at the top", {{"usr/share/applications/x.desktop", kritaEntry}}, {}, nullptr},
+        {"a link that leaves the image", {}, {{"x.desktop", "../../etc/passwd"}}, nullptr},
+        {"a link to nothing", {}, {{"x.desktop", "share/none.desktop"}}, nullptr},
+        {"links in a ring", {}, {{"a.desktop", "b.desktop"}, {"b.desktop", "a.desktop"}}, nullptr},
+        {"an entry that is a folder", {{"x.desktop/inside", "?"}}, {}, nullptr},
     };
     // Every case is built at the same image path, replacing the last.
     for (const auto& c : cases) {
         std::string image = home + "/case.AppImage";
         ASSERT_TRUE(test::makeAppImage(image, c.files, c.links)) << c.what;
-        EXPECT_EQ(AppImage::desktopEntry(image).has_value(), c.found) << c.what;
+        auto entry = AppImage::desktopEntry(image);
+        if (c.fileName)
+            expectEntry(entry, c.fileName, kritaEntry, c.what);
+        else
+            EXPECT_FALSE(entry) << c.what;
     }
 
     // A damaged image, a file of another kind, a link to an image and nothing at all.
@@ -161,7 +180,30 @@
          {"/cut.AppImage", "/scrambled.AppImage", "/text.AppImage", "/link.AppImage", "/none"})
         EXPECT_FALSE(AppImage::desktopEntry(home + name)) << name;
     // The unaltered image still reads, so each failure above comes from its damage.
-    EXPECT_TRUE(AppImage::desktopEntry(home + "/whole.AppImage"));
+    expectEntry(AppImage::desktopEntry(home + "/whole.AppImage"), "a.b.c.desktop", kritaEntry,
+                "/whole.AppImage");
+}
+
+TEST(AppImage, ReadsALongEntryUpToTheLimit) {
+    test::clearHome();
+    const std::size_t limit = 256 * 1024; // the most desktopEntry gives of an entry
+    std::string image = test::home() + "/long.AppImage";
+    // Numbered comment lines, so that a part left out or read twice shows.
+    std::string text = kritaEntry;
+    for (int line = 0; text.size() < 2 * limit; ++line)
+        text += "# " + std::to_string(line) + "\n";
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    std::string below = text.substr(0, limit - 1000);
+    ASSERT_TRUE(test::makeAppImage(image, {{"a.b.c.desktop", below}}));
+    auto entry = AppImage::desktopEntry(image);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->text == below);
+    ASSERT_TRUE(test::makeAppImage(image, {{"a.b.c.desktop", text}}));
+    entry = AppImage::desktopEntry(image);
+    ASSERT_TRUE(entry);
+    EXPECT_LE(entry->text.size(), limit);
+    EXPECT_TRUE(entry->text.starts_with(kritaEntry));
+    EXPECT_TRUE(text.starts_with(entry->text));
 }
 
 TEST(AppImage, ReadingAnImageLeavesWhenItWasLastUsed) {
